The command line reads eight file layouts, but outside the workbook export most of its tests run on one or a few hand-picked ones. Files without pictures and 2018 files are hardly tried at all, so a fault in how they are dumped, described or sampled could pass unnoticed. Please cover each layout for the CSV and JSON dumps, for a wrong header count, for a stray byte at the end of the file, and for the info and sample commands. Picture extraction should be covered for the layouts that carry pictures. The existing checks must stay, and the program must not change.

The tests here drive the command line with real files, and the need shows in how each test picks its layout. The info test builds a Standard file, the sample test asks for `--variant wrf`, the picture test converts a `zx` file, and the empty-array check at the end of the JSON test dumps a standard file. Each of these is a sound check of the layout it names, and none of them says anything about the others.

The workbook test is the exception. It already builds a file for its layout `v` and counts pictures through `LayoutOf(v)` and `DecodeNote`, so its pattern suits any layout. I want to carry that pattern to the other commands. The layouts most at risk are the ones read only as note views: files without pictures, and the 2018 layout in its two forms.

The first CSV test is called `CsvOfEachVariantIsTheGridsTexts`, but its rows are written out by hand for the five layouts that have typed stores. Those literal rows are valuable because they do not depend on any library function, so I keep them. I change only the name to `CsvOfTheTypedLayoutsWordForWord` and add a comment, so that nobody takes the test for full coverage.

One option is to add three more literal rows to that table. I decide against it, because a ninth layout would again be missing without anyone noticing. A loop over `kAllVariants` picks up a new layout by itself. It does need an expected value computed for each layout, and the export's own contract supplies one: a caption line, then the grid's texts of the mode's columns.

So `ExpectedCsv` takes the columns from `ExportColumns`, the captions from `HeaderCaption` and the texts from `NoteCellText`, and joins them with `AppendCsvField`. The test compares the whole output, which pins the line ends and the column order as well as the values. An expectation built from library functions could share a fault with the program. For that reason the test also looks for literal pieces in the rows: a serial, a time, a machine number and the year label of a suspect note.

Take the second note of `VariedNotes`: serial `AB00000001`, denomination 50, hour 17, everything else at its defaults. Today the workbook test builds that note for itself and no CSV test dumps it from a 2018 file. With the new test its row must start with `2,CNY,50,` and contain `,AB00000001,2024-03-15 17:30:00,`, whatever the layout. The first row must contain `QLSORTER2018-07` for a 2018 file and `QL-SORTER-01` for any other, because a 2018 header carries one machine number for all of its notes.

Time texts need some care, because the command runs in the zone `UTC0` while the test process may run in another. The notes all carry 15 March 2024 at 09:30 or 17:30. Those are ordinary wall-clock times, so decoding them should give the same text in either zone. I do not compare generated notes cell by cell, since their varied stamps could fall into a clock change in the tester's zone.

JSON has a difference of its own. A 2018 file is written as an object, with its header under `header` and its notes under `notes`, while any other layout gives a plain array. The new JSON test pins that shape first, then compares each text with the grid's under its caption and requires a non-empty `raw` object. I read the captions with `value` and an empty default, so a left-out column fails only where the grid has a text to show. The third note carries transaction fields, so the CITIC columns do have one.

A header count that disagrees is treated differently by different layouts, and the layout table records this in `countRule`. The new test writes one note under a header that claims nine. Where the rule is `Fail`, it expects exit 1, status -1 on standard error and an empty standard output. Otherwise it expects exit 0 and two lines, and where the rule is `Warn` it also wants a warning. For a layout that never reads the count, I check only that the note comes out.

The stray byte works in the same way through `tailIgnored`. With one note and one extra zero byte, a layout that ignores its tail still prints the caption and the note, which is two lines. Any other layout must exit 1 with -2 and print nothing on standard output. Taking both expectations from the table means the test checks that the command obeys the table, which is what these two cases are about.

For `info`, I give the command a file of three notes in each layout and find the row that starts with the layout's name and a space. The space matters if one layout's name begins with another's. The row must say `yes` and show 3 as a whole number, so I search with a word boundary after the digit, because a plain search for ` 3` would also accept ` 32`. The size line is compared with the number of bytes actually built.

Pictures are different, since not every layout has them. The test decodes the first note and skips the layout when its picture kind is `None`. A loop that can skip may end up checking nothing, so the test counts the layouts it tried and expects six. It requires the three file names in order and pictures that decode. For the FSN kind it also expects 384 by 32 pixels, with ink in the first ten of the twelve cells, because both serials have ten characters. I leave the grayscale picture at decoding, as its cells do not follow that grid.

The sample command gets the simplest loop. It writes seven notes, and the file must be the layout's header plus seven of its records. Dumping that file must then give eight lines. The existing wrf test stays beside it with its own check, so a wrong size in the layout table would still meet a number that does not come from the table.

Three helpers are shared with code that is already here. `VariedNotes` takes over the three notes of the workbook test, `ViewsOf` takes over its decoding loop, and `NamesIn` takes over the sorted folder listing of the picture test. Those tests check what they checked before. The views point into the file's bytes for their pictures, so the callers keep the byte vector alive, and the comment on `ViewsOf` says so. I include `CellText.h` directly, because the file now uses the grid's functions by name.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 
+#include "CellText.h"
 #include "CliRun.h"
 #include "JpegFile.h"
 #include "NoteExport.h"
@@ -33,7 +34,63 @@
 using quorlin_test::Lines;
 using quorlin_test::Quote;
 
-TEST(CliDump, CsvOfEachVariantIsTheGridsTexts) {
+bool Is2018(TVariant v) { return v == TVariant::Fsn2018 || v == TVariant::Fsn2018NoPic; }
+
+// Three notes that differ in serial, denomination, time and result; the last
+// one is suspect in every layout and carries the CITIC fields.
+std::vector<TSampleNote> VariedNotes(TVariant v) {
+  std::vector<TSampleNote> notes(3);
+  notes[1].serial = "AB00000001";
+  notes[1].denomination = 50;
+  notes[1].hour = 17;
+  notes[2].authFlag = v == TVariant::Wrf ? 1 : 0;  // suspect either way: 版别 9999
+  notes[2].transactionInfo = "T1";
+  notes[2].transactionType = "01";
+  return notes;
+}
+
+// The notes of a whole file of layout `v`. Their pictures point into `bytes`,
+// which must outlive them.
+std::vector<TNoteView> ViewsOf(TVariant v, const std::vector<unsigned char>& bytes) {
+  const TVariantLayout& layout = LayoutOf(v);
+  std::vector<TNoteView> notes((bytes.size() - layout.headerSize) / layout.recordSize);
+  for (size_t i = 0; i < notes.size(); ++i)
+    DecodeNote(v, bytes.data() + layout.headerSize + i * layout.recordSize,
+               layout.headerSize ? bytes.data() : nullptr, i, notes[i]);
+  return notes;
+}
+
+// The CSV of `notes` by the grid's rules: the captions of the mode's text
+// columns, then the cells of each note.
+std::string ExpectedCsv(TVariant v, const std::vector<TNoteView>& notes) {
+  const int mode = DisplayModeOf(v);
+  const std::vector<int> columns = ExportColumns(mode);
+  std::string csv;
+  auto addLine = [&](const auto& textOf) {
+    for (size_t c = 0; c < columns.size(); ++c) {
+      if (c) csv += ',';
+      AppendCsvField(csv, textOf(columns[c]));
+    }
+    csv += '\n';
+  };
+  addLine([&](int column) { return std::string(HeaderCaption(mode, column)); });
+  for (const TNoteView& note : notes)
+    addLine([&](int column) { return NoteCellText(note, column); });
+  return csv;
+}
+
+// The names of the files in a folder, sorted.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The rows of the five layouts with typed stores, written out; every layout
+// is held to the grid's texts in CsvOfEveryLayoutIsTheGridsTexts.
+TEST(CliDump, CsvOfTheTypedLayoutsWordForWord) {
   TScratchDir dir;
   struct {
     TVariant variant;
@@ -68,6 +125,29 @@
   }
 }
 
+TEST(CliDump, CsvOfEveryLayoutIsTheGridsTexts) {
+  TScratchDir dir;
+  for (TVariant v : kAllVariants) {
+    const std::string name = LayoutOf(v).name;
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = BuildSampleFile(v, VariedNotes(v));
+    const std::string path = dir.Write(name, bytes);
+    const TRun run = Cli("dump --variant " + name + " " + Quote(path));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(run.out, ExpectedCsv(v, ViewsOf(v, bytes)));
+    // Some of the texts as they must read, whatever the grid's code says.
+    const auto lines = Lines(run.out);
+    ASSERT_EQ(lines.size(), 4u);
+    // A 2018 file has one machine number, its header's, for all its notes.
+    const std::string machine = Is2018(v) ? kSample2018Machine : "QL-SORTER-01";
+    EXPECT_NE(lines[1].find(machine), std::string::npos) << lines[1];
+    EXPECT_EQ(lines[2].substr(0, 9), "2,CNY,50,");
+    EXPECT_NE(lines[2].find(",AB00000001,2024-03-15 17:30:00,"), std::string::npos) << lines[2];
+    EXPECT_NE(lines[3].find(",9999,"), std::string::npos) << lines[3];
+    EXPECT_NE(lines[3].find("疑币"), std::string::npos) << lines[3];
+  }
+}
+
 TEST(CliDump, CsvQuotesFieldsWithCommasQuotesAndLineBreaks) {
   TScratchDir dir;
   TSampleNote note;
@@ -131,6 +211,42 @@
             nlohmann::json::array());
 }
 
+// The JSON of any layout carries the grid's texts under their captions and
+// the stored fields under "raw". A 2018 file is an object with its header
+// beside the notes, any other file the array of notes itself.
+TEST(CliDump, JsonOfEveryLayoutHoldsTheGridsTexts) {
+  TScratchDir dir;
+  for (TVariant v : kAllVariants) {
+    const std::string name = LayoutOf(v).name;
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = BuildSampleFile(v, VariedNotes(v));
+    const std::string path = dir.Write(name, bytes);
+    const TRun run = Cli("dump --variant " + name + " --format json " + Quote(path));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const nlohmann::json doc = nlohmann::json::parse(run.out);
+    ASSERT_EQ(doc.is_object(), Is2018(v));
+    if (Is2018(v)) {
+      ASSERT_TRUE(doc.contains("header") && doc.contains("notes"));
+      EXPECT_NE(doc["header"].dump().find(kSample2018Machine), std::string::npos);
+    }
+    const nlohmann::json& shown = Is2018(v) ? doc["notes"] : doc;
+    const std::vector<TNoteView> notes = ViewsOf(v, bytes);
+    ASSERT_TRUE(shown.is_array());
+    ASSERT_EQ(shown.size(), notes.size());
+    const int mode = DisplayModeOf(v);
+    for (size_t i = 0; i < notes.size(); ++i) {
+      for (int column : ExportColumns(mode)) {
+        const std::string caption = HeaderCaption(mode, column);
+        EXPECT_EQ(shown[i].value(caption, std::string()), NoteCellText(notes[i], column))
+            << "note " << i << ", " << caption;
+      }
+      ASSERT_TRUE(shown[i].contains("raw"));
+      EXPECT_TRUE(shown[i]["raw"].is_object());
+      EXPECT_FALSE(shown[i]["raw"].empty());
+    }
+  }
+}
+
 // A workbook cannot go to standard output: --format xlsx without --out is
 // a usage error that says so, and nothing is written.
 TEST(CliDump, WorkbookNeedsAnOutputFile) {
@@ -155,14 +271,7 @@
   for (TVariant v : kAllVariants) {
     const char* name = LayoutOf(v).name;
     SCOPED_TRACE(name);
-    std::vector<TSampleNote> notes(3);
-    notes[1].serial = "AB00000001";
-    notes[1].denomination = 50;
-    notes[1].hour = 17;
-    notes[2].authFlag = v == TVariant::Wrf ? 1 : 0;  // suspect either way: 版别 9999
-    notes[2].transactionInfo = "T1";
-    notes[2].transactionType = "01";
-    const std::vector<unsigned char> bytes = BuildSampleFile(v, notes);
+    const std::vector<unsigned char> bytes = BuildSampleFile(v, VariedNotes(v));
     const std::string path = dir.Write(std::string(name) + ".in", bytes);
     const std::string out = (dir.path() / (std::string(name) + ".xlsx")).string();
     const TRun run = Cli(std::string("dump --variant ") + name + " --format xlsx --out " +
@@ -200,13 +309,8 @@
     }
     // A picture for each note that has one, each in its own row.
     size_t pictures = 0;
-    const TVariantLayout& layout = LayoutOf(v);
-    for (size_t i = 0; i < notes.size(); ++i) {
-      TNoteView note;
-      DecodeNote(v, bytes.data() + layout.headerSize + i * layout.recordSize,
-                 layout.headerSize ? bytes.data() : nullptr, i, note);
+    for (const TNoteView& note : ViewsOf(v, bytes))
       pictures += note.picture.kind != TNotePicture::Kind::None;
-    }
     const std::string& drawing = book["xl/drawings/drawing1.xml"];
     const std::regex anchor("<xdr:from><xdr:col>5</xdr:col><xdr:colOff>\\d+</xdr:colOff><xdr:row>(\\d+)"
                             "</xdr:row>.*?<xdr:to><xdr:col>5</xdr:col><xdr:colOff>\\d+</xdr:colOff>"
@@ -251,6 +355,53 @@
   }
   EXPECT_FALSE(std::filesystem::exists(missing));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3);
+}
+
+// One note under a header that claims nine: each layout's own rule decides
+// whether that fails the dump, is warned of, or goes unread.
+TEST(CliDump, WrongHeaderCountFollowsTheLayoutsRule) {
+  TScratchDir dir;
+  for (TVariant v : kAllVariants) {
+    const TVariantLayout& layout = LayoutOf(v);
+    const std::string name = layout.name;
+    SCOPED_TRACE(name);
+    const std::string path = dir.Write(name, BuildSampleFile(v, {TSampleNote{}}, 9u));
+    const TRun run = Cli("dump --variant " + name + " " + Quote(path));
+    if (layout.countRule == TCountRule::Fail) {
+      EXPECT_EQ(run.exit, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("-1"), std::string::npos) << run.err;
+      continue;
+    }
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 2u);
+    if (layout.countRule == TCountRule::Warn) {
+      EXPECT_NE(run.err.find("warning"), std::string::npos) << run.err;
+    }
+  }
+}
+
+// One byte after the last record: dropped where the layout ignores a tail, a
+// size that does not fit everywhere else.
+TEST(CliDump, StrayByteAtTheEndFollowsTheLayoutsRule) {
+  TScratchDir dir;
+  for (TVariant v : kAllVariants) {
+    const TVariantLayout& layout = LayoutOf(v);
+    const std::string name = layout.name;
+    SCOPED_TRACE(name);
+    std::vector<unsigned char> bytes = BuildSampleFile(v, {TSampleNote{}});
+    bytes.push_back(0);
+    const std::string path = dir.Write(name, bytes);
+    const TRun run = Cli("dump --variant " + name + " " + Quote(path));
+    if (layout.tailIgnored) {
+      EXPECT_EQ(run.exit, 0) << run.err;
+      EXPECT_EQ(Lines(run.out).size(), 2u);
+    } else {
+      EXPECT_EQ(run.exit, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_NE(run.err.find("-2"), std::string::npos) << run.err;
+    }
+  }
 }
 
 TEST(CliDump, FailuresWarningsAndUsage) {
@@ -370,6 +521,27 @@
   EXPECT_EQ(lines[100].substr(0, 4), "100,");
 }
 
+// A file of any layout fits that layout's own row, with its three records.
+TEST(CliInfo, FileOfEveryLayoutFitsItsOwnRow) {
+  TScratchDir dir;
+  for (TVariant v : kAllVariants) {
+    const std::string name = LayoutOf(v).name;
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = BuildSampleFile(v, VariedNotes(v));
+    const TRun run = Cli("info " + Quote(dir.Write(name + ".in", bytes)));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    EXPECT_NE(run.out.find("size: " + std::to_string(bytes.size()) + " bytes"), std::string::npos)
+        << run.out;
+    const auto lines = Lines(run.out);
+    const auto row = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line.rfind(name + " ", 0) == 0;
+    });
+    ASSERT_NE(row, lines.end()) << run.out;
+    EXPECT_NE(row->find("yes"), std::string::npos) << *row;
+    EXPECT_TRUE(std::regex_search(*row, std::regex(" 3\\b"))) << *row;
+  }
+}
+
 TEST(CliInfo, SizeAgainstEveryVariant) {
   TScratchDir dir;
   const std::string path =
@@ -425,10 +597,7 @@
   std::filesystem::create_directory(out);
   const TRun run = Cli("images --variant zx " + Quote(path) + " --out " + Quote(out));
   ASSERT_EQ(run.exit, 0) << run.err;
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(out))
-    names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = NamesIn(out);
   EXPECT_EQ(names, (std::vector<std::string>{"000001_AB12345678.jpg", "000002_XY_12.jpg",
                                              "000003_Q.jpg"}));
   // Each picture has ink in as many cells as its serial has characters.
@@ -449,6 +618,37 @@
   const TRun made = Cli("images --variant zx " + Quote(path) + " --out " + Quote(out + "/none"));
   EXPECT_EQ(made.exit, 0) << made.err;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out + "/none"), {}), 3);
+}
+
+TEST(CliImages, EveryLayoutWithPicturesGivesOnePerNote) {
+  TScratchDir dir;
+  int withPictures = 0;
+  for (TVariant v : kAllVariants) {
+    const std::string name = LayoutOf(v).name;
+    SCOPED_TRACE(name);
+    const std::vector<unsigned char> bytes = BuildSampleFile(v, VariedNotes(v));
+    const TNotePicture::Kind kind = ViewsOf(v, bytes).at(0).picture.kind;
+    if (kind == TNotePicture::Kind::None) continue;
+    ++withPictures;
+    const std::string path = dir.Write(name + ".in", bytes);
+    const std::string out = (dir.path() / name).string();
+    const TRun run = Cli("images --variant " + name + " " + Quote(path) + " --out " + Quote(out));
+    ASSERT_EQ(run.exit, 0) << run.err;
+    const std::vector<std::string> names = NamesIn(out);
+    EXPECT_EQ(names, (std::vector<std::string>{"000001_FZ12345678.jpg", "000002_AB00000001.jpg",
+                                               "000003_FZ12345678.jpg"}));
+    for (const std::string& file : names) {
+      TDecodedImage img;
+      ASSERT_EQ(DecodeJpegFile(out + "/" + file, img), TJpegResult::Ok) << file;
+      if (kind != TNotePicture::Kind::Fsn) continue;
+      ASSERT_EQ(img.width, 384) << file;
+      EXPECT_EQ(img.height, 32) << file;
+      // Ten characters, one to a cell; the last two cells stay blank.
+      const auto ink = InkPerCell(img);
+      for (size_t k = 0; k < 12; ++k) EXPECT_EQ(ink[k] > 0, k < 10) << file << " cell " << k;
+    }
+  }
+  EXPECT_EQ(withPictures, 6);  // all but the two layouts written without pictures
 }
 
 TEST(CliImages, RealSorterFile) {
@@ -468,6 +668,22 @@
   for (int k = 6; k < 12; ++k) EXPECT_EQ(ink[k], 0) << "cell " << k;
 }
 
+TEST(CliSample, FileOfEveryLayoutHasItsSizeAndDumps) {
+  TScratchDir dir;
+  for (TVariant v : kAllVariants) {
+    const TVariantLayout& layout = LayoutOf(v);
+    const std::string name = layout.name;
+    SCOPED_TRACE(name);
+    const std::string out = (dir.path() / name).string();
+    const TRun made = Cli("sample --variant " + name + " --count 7 --out " + Quote(out));
+    ASSERT_EQ(made.exit, 0) << made.err;
+    EXPECT_EQ(ReadBytes(out).size(), layout.headerSize + size_t{7} * layout.recordSize);
+    const TRun run = Cli("dump --variant " + name + " " + Quote(out));
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_EQ(Lines(run.out).size(), 8u);
+  }
+}
+
 TEST(CliSample, WritesAFileTheLoaderTakes) {
   TScratchDir dir;
   const std::string out = (dir.path() / "s.fsn").string();
